The value format tests hardly exercise the choices that a caller can make. Fixed display texts and range messages are only checked with a decimal point, and reading with a comma has just two cases. Nothing checks that whole numbers typed into the turn column may follow spaces but not tabs, or that a number shown in general form can be typed back unchanged. Comma-locale users depend on this. Please cover fixed texts, range messages and typed decimals with a comma, leading blanks under both rules, and reading shown numbers back with either separator.

The functions under test take their locale and input rules as arguments. `formatFixed`, `parseDecimal` and `rangeErrorMessage` accept a decimal separator that defaults to a point, and `parseInteger` accepts a `LeadingBlanks` value that defaults to `SpacesAndTabs`. A test that relies on the defaults says nothing about the other choice, so an implementation could ignore the argument and still pass.

The fixed display form shows this clearly. The body of `fixed()` makes one comparison, `formatFixed(value, decimals)` against `text`, and passes no separator. For the row with 250.0 and one decimal it expects "250.0", and that is where the check ends. If `formatFixed` dropped its third argument, a user in a comma locale would see "250.0" instead of "250,0", and this test would stay green.

I add a second comparison to `fixed()` that passes ',' and expects the same text with its points replaced by commas. This way each row of the table serves both locales, and nobody has to maintain a second table that could drift from the first. The row for 1e20 works as well, because its text "1E20" contains no point and the replacement leaves it alone. The alternative, a separator column in `fixed_data()`, would touch every row and would still leave most values checked with only one separator.

Since every fixed row now counts twice, I also add a few rows where the sign or the integer part matters. The value -99.95 with one decimal becomes "-100.0", which mirrors the existing carry of 99.95 to "100.0". The value 1234567.5 must show as "1234567.5", without any grouping of thousands, and in a comma locale as "1234567,5". A grouping character would be especially harmful there, because it could be mistaken for the decimal separator.

Typed decimals have two rows with a comma separator today: "1,5" is accepted and "1.5" is rejected. Sign, exponent, surrounding blanks and a leading separator are only tried with a point. I add the comma forms of these, so "-1,5e3" must give -1500 and ",5" must give 0.5. A whole number without any separator, "12", must also read as 12 when the separator is a comma.

The rejections matter as much as the accepted forms. "1,5" under a point separator has to be null, because reading it as 1 or as 15 would silently store a wrong number. The grouped forms "1.234,5" and "1,234.5" are rejected under the comma and point separators respectively, since the contract allows only blanks around the number, a sign, digits, one kind of separator and an exponent. At the end of the table I add a repeated comma, a lone comma, a comma number with a dangling exponent, and one that overflows. Their results are all null, just as the overflowing "1e999" already is with a point.

The next need concerns two functions together. A user sees the text from `formatGeneral`, and may copy it and type it into a field that goes through `parseDecimal`. The two functions therefore have to agree on the separator and on the exponent syntax. The formatter writes a capital E, as in "-1.5E-7", whereas the exponent rows that I find in the decimal table use a small e. A parser that only knew the small letter would pass those rows and still refuse a number that the program itself displayed.

I therefore add a data-driven test that formats a value, reads the text back and compares the two numbers, once with a point and once with a comma. With -1.5e-7 and a comma, the text is "-1,5E-7" and the parsed result must be -1.5e-7 again. The value 1.5e20 covers the positive exponent together with a fraction, and 123456.789012345 uses all 15 significant digits that the general form can show.

The rows of that test need some care. The general form keeps up to 15 significant digits, so a value such as one third does not come back bit for bit, and I choose only values whose text needs 15 digits or fewer. `QCOMPARE` on doubles compares with a small relative tolerance, which suits this purpose: I want to catch a misread separator or exponent, not the last bit of the mantissa. I keep the text in a local variable, so `QVERIFY2` can print exactly the string that the parser refused.

For whole numbers the open question is which blanks may come first. The header documents `SpacesAndTabs` for text typed into an integer field and `SpacesOnly` for a number typed into the turn column. The existing `integer()` test probably relies on the default, so the turn column's rule deserves a test of its own.

I give the blank rule a separate table with two validity columns, one for the integer field and one for the turn column. Each text is parsed under both rules, so the difference stands in a single row: "\t2" gives 2 in a field and null in the turn column. The mixed prefixes " \t2" and "\t 2" behave in the same way. They rule out an implementation that only looks at the first character. Adding a mode column to the existing integer table instead would mean repeating texts, and the contrast between the two rules would be harder to see.

The remaining rows of that table show what the two rules share. Spaces before a minus sign or before "$1F" are fine, so "  -7" gives -7 and " $1F" gives 31 under both. A text of only spaces has no number, "- 7" has a blank after the sign rather than in front of the number, and " 2 " ends with a blank that `parseInteger` does not tolerate. These three are null whichever rule applies. I do not try other white space such as line breaks, because the header speaks only of spaces and tabs and I would be guessing about the intent of a pasted text.

The range message contains three numbers, and each of them has to follow the separator. The checks next to the new ones use the default, and only -0.5 has a fraction there, so the limits 0, 3000 and 4294967295 would not reveal a separator that is wrong for the bounds. I use 12.5 with the limits 0.5 and 9.5. With a comma the expected text is "12,5 is not a valid value for field 'Altimeter'. The allowed range is 0,5 to 9,5", and I check the point form of the same call beside it. If the separator reached the value but not one of the bounds, the comma check would fail and the printed text would show which number is wrong.

All the existing rows and comparisons stay, and the new expectations follow from the header's contract or from neighbouring rows. The opening comment describes what the tests cover, so it should mention both separators and the leading blanks too. Nothing outside the tests has to change, and no new include is needed, because `std::string` already arrives through the header under test. Should one of the new checks ever fail, the row name and the separator rule point directly to the argument that went astray.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts of the table layer: general and fixed display forms, typed-number parsing, messages.
+// Number texts of the table layer: general and fixed display forms, typed-number parsing, messages;
+// with a decimal point and a decimal comma, and with both rules for leading blanks.
 #include "document/value_format.h"
 
 #include "test_support.h"
@@ -17,8 +18,12 @@
     void fixed();
     void decimal_data();
     void decimal();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void integer_data();
     void integer();
+    void integerLeadingBlanks_data();
+    void integerLeadingBlanks();
     void messages();
 };
 
@@ -62,11 +67,15 @@
     QTest::newRow("binary just below half") << 2.675 << 2 << "2.67";
     QTest::newRow("binary just above half") << 0.05 << 1 << "0.1";
     QTest::newRow("carry to a new integer digit") << 99.95 << 1 << "100.0";
+    QTest::newRow("negative carry to a new integer digit") << -99.95 << 1 << "-100.0";
     QTest::newRow("tiny negative shows no minus") << -0.001 << 2 << "0.00";
     QTest::newRow("zero") << 0.0 << 2 << "0.00";
     QTest::newRow("below the last place") << 0.004 << 2 << "0.00";
     QTest::newRow("rounds up from below the last place") << 0.006 << 2 << "0.01";
     QTest::newRow("huge falls back to general") << 1e20 << 2 << "1E20";
+    QTest::newRow("whole number padded") << 10.0 << 2 << "10.00";
+    QTest::newRow("negative") << -12.5 << 1 << "-12.5";
+    QTest::newRow("no grouping of thousands") << 1234567.5 << 1 << "1234567.5";
 }
 
 void ValueFormatTest::fixed()
@@ -75,6 +84,8 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatFixed(value, decimals)), text);
+    QCOMPARE(QString::fromStdString(formatFixed(value, decimals, ',')),
+             QString(text).replace('.', ','));
 }
 
 void ValueFormatTest::decimal_data()
@@ -88,7 +99,14 @@
     QTest::newRow("sign and exponent") << "-1.5e3" << '.' << true << -1500.0;
     QTest::newRow("leading separator") << ".5" << '.' << true << 0.5;
     QTest::newRow("comma locale") << "1,5" << ',' << true << 1.5;
+    QTest::newRow("comma locale, blanks around") << "  12,5 " << ',' << true << 12.5;
+    QTest::newRow("comma locale, sign and exponent") << "-1,5e3" << ',' << true << -1500.0;
+    QTest::newRow("comma locale, leading separator") << ",5" << ',' << true << 0.5;
+    QTest::newRow("comma locale, whole number") << "12" << ',' << true << 12.0;
     QTest::newRow("point under comma locale") << "1.5" << ',' << false << 0.0;
+    QTest::newRow("comma under point locale") << "1,5" << '.' << false << 0.0;
+    QTest::newRow("grouping under comma locale") << "1.234,5" << ',' << false << 0.0;
+    QTest::newRow("grouping under point locale") << "1,234.5" << '.' << false << 0.0;
     QTest::newRow("empty") << "" << '.' << false << 0.0;
     QTest::newRow("word") << "abc" << '.' << false << 0.0;
     QTest::newRow("dangling exponent") << "1e" << '.' << false << 0.0;
@@ -96,6 +114,10 @@
     QTest::newRow("overflow") << "1e999" << '.' << false << 0.0;
     QTest::newRow("infinity word") << "inf" << '.' << false << 0.0;
     QTest::newRow("two cells") << "1\t2" << '.' << false << 0.0;
+    QTest::newRow("comma locale, two separators") << "1,2,3" << ',' << false << 0.0;
+    QTest::newRow("comma locale, separator only") << "," << ',' << false << 0.0;
+    QTest::newRow("comma locale, dangling exponent") << "1,5e" << ',' << false << 0.0;
+    QTest::newRow("comma locale, overflow") << "1,5e999" << ',' << false << 0.0;
 }
 
 void ValueFormatTest::decimal()
@@ -108,6 +130,34 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+}
+
+// Only values whose general text needs no more than 15 significant digits.
+void ValueFormatTest::shownTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole number") << 10.0;
+    QTest::newRow("fraction") << 12.5;
+    QTest::newRow("negative fraction") << -12.5;
+    QTest::newRow("below one") << 0.3;
+    QTest::newRow("pairs upper bound") << 4294967295.0;
+    QTest::newRow("15 significant digits") << 123456.789012345;
+    QTest::newRow("smallest fixed") << 0.00001;
+    QTest::newRow("positive exponent") << 1e15;
+    QTest::newRow("positive exponent with digits") << 1.5e20;
+    QTest::newRow("negative exponent with digits") << -1.5e-7;
+}
+
+void ValueFormatTest::shownTextReadsBack()
+{
+    QFETCH(double, value);
+    for (const char separator : {'.', ','}) {
+        const std::string text = formatGeneral(value, separator);
+        const auto parsed = parseDecimal(text, separator);
+        QVERIFY2(parsed.has_value(), text.c_str());
+        QCOMPARE(*parsed, value);
+    }
 }
 
 void ValueFormatTest::integer_data()
@@ -142,12 +192,52 @@
         QCOMPARE(*parsed, value);
 }
 
+// Each text is read under both rules: as typed into an integer field and into the turn column.
+void ValueFormatTest::integerLeadingBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("validInField");
+    QTest::addColumn<bool>("validInTurnColumn");
+    QTest::addColumn<int>("value");
+    QTest::newRow("no blanks") << "2" << true << true << 2;
+    QTest::newRow("one space") << " 2" << true << true << 2;
+    QTest::newRow("several spaces") << "   2" << true << true << 2;
+    QTest::newRow("tab") << "\t2" << true << false << 2;
+    QTest::newRow("space, then tab") << " \t2" << true << false << 2;
+    QTest::newRow("tab, then space") << "\t 2" << true << false << 2;
+    QTest::newRow("spaces before a sign") << "  -7" << true << true << -7;
+    QTest::newRow("space before hex") << " $1F" << true << true << 31;
+    QTest::newRow("only spaces") << "  " << false << false << 0;
+    QTest::newRow("blank after the sign") << "- 7" << false << false << 0;
+    QTest::newRow("blanks around") << " 2 " << false << false << 0;
+}
+
+void ValueFormatTest::integerLeadingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, validInField);
+    QFETCH(bool, validInTurnColumn);
+    QFETCH(int, value);
+    const auto inField = parseInteger(text.toStdString(), LeadingBlanks::SpacesAndTabs);
+    QCOMPARE(inField.has_value(), validInField);
+    if (validInField)
+        QCOMPARE(*inField, value);
+    const auto inTurnColumn = parseInteger(text.toStdString(), LeadingBlanks::SpacesOnly);
+    QCOMPARE(inTurnColumn.has_value(), validInTurnColumn);
+    if (validInTurnColumn)
+        QCOMPARE(*inTurnColumn, value);
+}
+
 void ValueFormatTest::messages()
 {
     QCOMPARE(rangeErrorMessage(12000, "Altimeter", 0, 3000),
              std::string("12000 is not a valid value for field 'Altimeter'. The allowed range is 0 to 3000"));
     QCOMPARE(rangeErrorMessage(-0.5, "Pairs", 0, 4294967295.0),
              std::string("-0.5 is not a valid value for field 'Pairs'. The allowed range is 0 to 4294967295"));
+    QCOMPARE(rangeErrorMessage(12.5, "Altimeter", 0.5, 9.5),
+             std::string("12.5 is not a valid value for field 'Altimeter'. The allowed range is 0.5 to 9.5"));
+    QCOMPARE(rangeErrorMessage(12.5, "Altimeter", 0.5, 9.5, ','),
+             std::string("12,5 is not a valid value for field 'Altimeter'. The allowed range is 0,5 to 9,5"));
     QCOMPARE(requiredFieldMessage("Azimuth"), std::string("Field 'Azimuth' must have a value"));
     QCOMPARE(readOnlyFieldMessage("F"), std::string("Field 'F' cannot be modified"));
 }
